The test for a stored plain-text password can pass without a completed login. Its scripted peer sends the login reply even when it has read no record, and the final empty player list also fits a client that never got in. The test should prove that the stored password logs abc in without any notice.

The scripted peer copies the payload if `ReadPeerRecord` returns a record, and then sends the `MSG_LOGIN` reply in either case. A failed read therefore still produces an acceptance for a login that never came. After `game.Connect()`, the test looks at the payload, the sealed setting, the password read back and `doc.Players().empty()`. None of these shows that the client took in the reply. The list is probably empty before any login, so the last check cannot tell success from failure.

Take a client that sends the right password but then drops the connection on the reply. The payload is still the seven bytes of "legacy" plus its zero, the setting is probably sealed already, and the list is still empty, so the present checks pass. With the new checks, `game.Connected()` is false and the test fails. As a second example, a record of another kind that carries the same seven bytes satisfies the payload check today, whereas comparing its kind with `MSG_LOGIN` rejects it.

I keep the whole record in a vector instead of only its payload, so that kind, sender and payload can be checked together and a missing record shows up as a size of 0. The peer returns without replying when the read fails. I leave the check of the kind to the test body and do not make the peer silent on an unexpected kind, because a wrong kind is then reported directly and not as a login that waits for an answer. The size has to be asserted before `seen[0]` is used, and an unfinished driver step should stop the test with that step's name.

The reply lists only abc, the client's own line, so the empty list remains the right expectation. It gains its meaning from the connection and `doc.LocalName()` being checked just before it. An empty `driver.notices` pins down that the stored password is accepted without a complaint on the way. The checks on the sealed value and on `ReadPassword` stay as they are.

@@ -75,17 +75,28 @@
     // Plain text under pass plus the name. No password answer is queued, because a stored password
     // is used without asking.
     settings.WriteString("passabc", "legacy");
-    std::string payload;
+    std::vector<test::PeerRecord> seen;
     peer.Serve([&](plat::TcpConnection& c) {
-        if (auto login = test::ReadPeerRecord(c)) payload = login->payload;
+        auto login = test::ReadPeerRecord(c);
+        if (!login) return;  // nothing was asked, so nothing is accepted
+        seen.push_back(*login);
         c.WriteAll(test::TextRecord(MSG_LOGIN, "", "abc", "abc(3)1\n"));
         test::ReadExactly(c, 1, 3000);
     });
     LogIn("abc");
     game.Connect();
-    EXPECT_EQ(payload, std::string("legacy\0", 7));
+    ASSERT_TRUE(driver.done()) << driver.waiting_for();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, MSG_LOGIN);
+    EXPECT_EQ(seen[0].from, "abc");
+    EXPECT_EQ(seen[0].payload, std::string("legacy\0", 7));
+    EXPECT_EQ(driver.notices, Strings{});
     EXPECT_TRUE(plat::SecretBox::IsSealed(settings.ReadString("passabc", "")));
     EXPECT_EQ(ReadPassword("abc"), "legacy");
+    // The list is empty without a login too, so the login itself is checked first. After it, the
+    // list is empty because its one line is the client's own.
+    EXPECT_TRUE(game.Connected());
+    EXPECT_EQ(doc.LocalName(), "abc");
     EXPECT_TRUE(doc.Players().empty());
 }
 
